When a download starts at a later document, SeekTo trusts the nearest index entry whose complement matches. If the address in that entry leads to erased memory or to bytes that do not decode as a record, the seek fails with kEndOfArchive, although lower index entries or the start page could still lead to the document. An entry that does not lead to a record should be passed over like one with a bad complement, down to the start page if necessary. Read failures with any other code must still be reported as they are now.

SeekTo picks the index entry at or below document first - 1 and goes down from there until ReadIndexEntry reports a valid one. Valid means only that the second 32-bit value is the complement of the first. As soon as that holds, the present loop calls Restart with the address and breaks, and the discarding walk begins there. Nothing checks that a record actually lies at that address.

The complement protects the entry itself, not the place it refers to. An entry can be intact while the memory behind its address is erased or damaged. In that case the first Next in the walk returns kEndOfArchive, and SeekTo passes that on as its own result. The thread that saves the archive handles any nonzero result of SeekTo in a failure branch, so one bad target probably costs the user the whole download.

Take first = 1500. Then before is 1499 and k is 2, so the entry for document 1024 is consulted. Suppose its complement matches but its address leads to memory that reads 0xFF throughout. Under the present lines the reader restarts there, the first Next returns 776, which is kEndOfArchive, and SeekTo returns 776. Under the new lines the target is seen to hold no record, k drops to 1, and the entry for document 512 is tried. If that one leads to its document, the walk discards documents 512 to 1499, which is 988 records if none is missing, and SeekTo returns 0 with document 1500 next.

The loop already contains the right policy for an entry that cannot be used: go on to the next lower one. So I extend the meaning of usable instead of adding a separate recovery path after the walk. Restarting the whole search when the walk fails would be the other option, but it would also react to a broken record in the middle of the walk. A lower entry cannot help there, because the longer walk runs into the same broken record. Testing only the record at the entry's address keeps the two situations apart.

For the test I let Refill load the buffer at the new place and decode one record at offset_ into a scratch RawDocument. StartsWithRecord does not move offset_, so the walk begins with the same record. The pages are the ones the walk needs anyway, and Next should find them in the buffer, so a good entry should cost one extra decode and no extra page read. The scratch document also keeps a confirmation from that record out of anything the caller sees.

Read failures need a distinction. kEndOfArchive is also the drive's own code for data it does not have, so an address outside the memory may well come back from Refill as 776. I treat that as a place without a record. Any other code, such as 0x0303, says nothing about the entry, and SeekTo returns it at once. Hiding a transport fault behind a lower entry would only turn a clear error into a long walk that probably fails as well.

Today the comment on entry 0 can say that a reader without a valid entry is still at the start page, because the loop moves the reader only when it is about to break. That no longer holds once a target can be rejected after Restart. I therefore save page_ on entry and put the reader back after each rejected target. SeekTo is meant to be called once on a fresh reader, so the page number is enough and the offset is 0. I set page_ separately after Restart(0), because Restart takes a 32-bit byte address and a large page number times 256 need not fit in it.

I deliberately do not reject an entry whose record has a number above before. The walk already has a meaning for that: document first - 1 is missing, and the later document is kept in pending_ for Next. At the target I cannot tell a missing document from a wrong address, so that case keeps its present result.

If no entry serves, the walk runs from the start page and can be long, but it is the same walk that SeekTo already does when every complement fails. If the archive really ends before document first - 1, that walk still returns kEndOfArchive. Requests with first up to 512 have k equal to 0, so they never enter the loop and behave as before.

A test should build an archive with more than 1024 documents and point entry 2 at erased memory with a matching complement. It should then check that SeekTo(1500) returns 0 and that Next gives document 1500. A second case should spoil the target of entry 1 as well, so that the walk has to begin at the start page. A third should make the page read at the target fail with 0x0303 and expect exactly that code from SeekTo. The comments on ReadIndexEntry and SeekTo also have to say that a matching complement alone no longer settles the choice.

@@ -4,7 +4,8 @@
  * to the short or long form reader, and the record's length tells where the next one starts. The
  * form readers share a bounds-checked cursor and leave the test for a record too short to
  * DecodeRecord. TMyArchive::Next drives this one record at a time, and SeekTo, called before it,
- * uses the index table to shorten the walk to a later document.
+ * uses the index table to shorten the walk to a later document. An index entry that does not lead
+ * to a record is passed over for a lower one, and with none left the walk begins at the start page.
  */
 #include "archive_pages.h"
 
@@ -236,6 +237,14 @@
 bool PassedOverInLongForm(uchar type) {
     return type == 1 || type == 2 || type == 5 || type == 6 || type == 7 || type == 11 ||
            type == 21;
+}
+
+// Whether a whole record lies at the start of bytes. The document is decoded only for the test and
+// then dropped, so neither it nor its confirmation reaches a caller.
+bool StartsWithRecord(std::span<const uchar> bytes) {
+    RawDocument doc;
+    std::size_t length = 0;
+    return DecodeRecord(bytes, doc, length) == 0;
 }
 
 }  // namespace
@@ -367,7 +376,8 @@
 }
 
 // Entry 33 lies 264 bytes into the table, on its second page at offset 8. A failed complement is
-// not an error: the call returns 0 with valid false, and address must then be ignored.
+// not an error: the call returns 0 with valid false, and address must then be ignored. A valid
+// entry is only intact in itself; whether a record lies at its address is left to SeekTo.
 short TMyArchive::ReadIndexEntry(std::uint32_t k, bool& valid, std::uint32_t& address) {
     valid = false;
     const std::uint64_t at = indexAddress_ + std::uint64_t(k) * 8;
@@ -386,21 +396,34 @@
 
 // A result of 0 leaves the reader in front of first, or of the next higher number present. For
 // first = 1500, before is 1499 and k is 2, so the walk starts from the entry for document 1024. If
-// the archive ends before that point, kEndOfArchive is returned.
+// that entry fails its complement or leads to no record, the one for document 512 is tried, and
+// after it the start page serves. If the archive ends before document first - 1, kEndOfArchive is
+// returned.
 short TMyArchive::SeekTo(std::uint32_t first) {
     if (first <= 1) return 0;
     const std::uint32_t before = first - 1;
+    // A fresh reader stands at the start page; a rejected index entry leads back to it.
+    const std::uint32_t startPage = page_;
     std::uint32_t k = before / kDocsPerIndexEntry;
     if (k >= kIndexEntries) k = kIndexEntries - 1;
-    // Entry 0 is not consulted: a reader that finds no valid entry is still at the start page.
+    // Entry 0 is not consulted: a reader that finds no usable entry is at the start page, either
+    // still or again.
     for (; k >= 1; --k) {
         bool valid = false;
         std::uint32_t address = 0;
         if (short rc = ReadIndexEntry(k, valid, address); rc != 0) return rc;
-        if (valid) {
-            Restart(address);
-            break;
-        }
+        if (!valid) continue;
+        Restart(address);
+        // These are the pages that the walk below begins with, so a good entry costs no extra read.
+        const short rc = Refill();
+        // Memory that the drive does not have counts as a place without a record. Any other failure
+        // says nothing about the entry and goes to the caller.
+        if (rc != 0 && rc != kEndOfArchive) return rc;
+        if (rc == 0 && StartsWithRecord(std::span(buffer_).subspan(offset_))) break;
+        // The page is set by itself, since its byte address need not fit the 32 bits that Restart
+        // takes.
+        Restart(0);
+        page_ = startPage;
     }
     // Discard up to document first - 1; a later one (first - 1 is missing) is kept for Next.
     while (true) {
